When the door ends, the sysop's terminal keeps whatever the echoed ANSI screens last did to it. A colour that is still on tints the shell prompt, a hidden cursor stays hidden, and line wrap that was switched off stays off, because only the termios settings are put back. On leaving, including by a stop signal, the local screen should get normal colours, a visible cursor and line wrap again, each only if the echo changed it. Redirected output, and standard output that serves as the caller's line, must receive no extra bytes.

RestoreConsole puts back one thing, the termios structure saved from standard input, and it does so with tcsetattr. Those settings belong to the terminal driver: line editing, echo, special characters. Colours, cursor visibility and line wrap belong to the terminal itself. They are changed by bytes on standard output, and tcsetattr does not touch them.

ConsoleEcho is where such bytes come from. Unless the role is Line, it passes the run to Put, either directly or, on a UTF-8 terminal, through Echo one byte at a time. Cp437ToUtf8 leaves control bytes alone precisely so that ANSI sequences keep working, so a sequence meant for the caller also acts on the sysop's screen. Nothing in this path remembers that it happened.

Take the echoed run "\x1b[1;33mHi", which is nine bytes, with the program ending right after it. Today the terminal shows bold yellow text, RestoreConsole calls tcsetattr, and the shell prompt comes up bold yellow. With the change, the final 'm' sets ColoursChanged, and RestoreConsole writes "\x1b[0m" before the tcsetattr call. For "\x1b[?25l" the parameter reads as 25 after a '?', so the 'l' sets CursorHidden and the way out writes "\x1b[?25h". A plain "\x1b[2J" sets none of the three flags, and nothing extra is written for it.

The simplest alternative is to send all three restoring sequences at every exit from a terminal. I decide against it because a sysop may run a terminal with wrap switched off on purpose, and a door that only printed text has no business switching it on. Noticing any escape byte and then resetting everything has the same fault, since a cursor movement would be enough to trigger it. So a small scanner, Watch, reads the echoed bytes and records which of the three things a sequence actually touched.

The scanner has to keep its state between calls. The single-byte ConsoleEcho forwards a run of length one, so a sequence can arrive over as many calls as it has bytes. Place therefore lives outside the function, along with the parameter being read and the two notes on which modes the sequence names. An escape byte always starts afresh, even in the middle of an unfinished sequence. The byte after it either opens a sequence with '[' or returns the scanner to text.

Private modes can be listed together, as in "\x1b[?7;25l", so looking only at the last number would miss the first. EndParameter runs at each semicolon and once more at the final letter, and it notes 7 and 25 as they pass. A very long number must not wrap round to one of those values in a uint16_t. Digits are ignored once Parameter has reached 1000, so it never exceeds 9999 and an overlong number cannot pass for 7 or 25.

My first thought is to clear a flag again when the echo itself undoes the change, for instance on "\x1b[0m". That is wrong here, because Put gathers output rather than writing it at once. The yellow text may already be on the terminal while the reset is still in the buffer, and if a stop signal ends the program at that moment, a cleared flag would leave the prompt yellow. So a flag stays set once it is set. The price is a few redundant bytes at exit, which change nothing on a screen that is already back to normal.

For the same reason Watch runs before the bytes go to Put. A signal that lands between the two then finds the change already recorded, and the worst outcome is an unneeded reset. The flags are volatile std::sig_atomic_t because a handler may read them while ConsoleEcho is running, and this brings in <csignal>.

RestoreConsole is documented as safe in a signal handler, and that decides how the sequences are sent. Put shares a buffer with the code that the signal interrupted, so it is out. WriteAll writes at once and would probably do, but its description makes no promise about signal handlers, whereas the descriptions of OpenLineOutput and CloseLineOutput do. I prefer a short local loop over write, which POSIX lists as async-signal-safe. It retries on EINTR, continues after a short write, and gives up on any other error, since nobody is left to tell.

Who receives the sequences matters as much as when. ConsoleClear already asks the right question: standard output is a terminal and its role is still Console. I give that condition a name, ScreenIsLocal, and use it both there and in RestoreConsole, so the two cannot drift apart. The bytes that ConsoleClear sends stay the same. With the role at LineOpen or Line, standard output is also the caller's line, and RestoreConsole writes nothing to it. When output goes to a file or a pipe, StdoutIsTerminal is false, so Watch is not even called.

The sequences go out before tcsetattr. TCSADRAIN waits for output already written to the terminal, so it covers them as well. They also do not depend on SavedValid: with keyboard input redirected and output on a terminal there are no settings to put back, but the colours still need resetting. The comment on SavedValid says that RestoreConsole then has nothing to put back, which stops being true, so it should speak of settings only.

One point still has to be checked in the exit code that calls RestoreConsole. On a normal exit the gathered echo should be flushed before that call, otherwise a late colour sequence would reach the terminal after the reset. The existing remark about draining output already written suggests that the order is probably right.

A test on a pseudo-terminal should pin down the three cases separately: a colour gives only "\x1b[0m", "\x1b[?25l" gives only "\x1b[?25h", and "\x1b[?7l" gives only "\x1b[?7h". It should also send one sequence a byte at a time, list both modes in one sequence, and end the program by a signal. With standard output on a pipe, the bytes must equal the echoed run exactly, and with plain text on a terminal nothing should follow it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -16,12 +17,27 @@
 namespace {
 
 // Stays false when tcgetattr fails, as it does when standard input is no terminal; RestoreConsole
-// then has nothing to put back.
+// then has no settings to put back.
 bool SavedValid = false;
 termios Saved;
 bool ShowsUtf8 = false;
 bool StdoutIsTerminal = false;
 posix::StdoutRole Role = posix::StdoutRole::Console;
+
+// What the echoed ANSI sequences have changed on the local screen, for RestoreConsole to undo. Once
+// set, each stays set: the sequence that puts a change back may still be gathered, not written, when
+// a signal ends the program.
+volatile std::sig_atomic_t ColoursChanged = 0;
+volatile std::sig_atomic_t CursorHidden = 0;
+volatile std::sig_atomic_t WrapOff = 0;
+
+// Where the echo stands in an ANSI sequence, which may arrive over several calls.
+enum class Scan : uint8_t { Text, Escape, Sequence };
+Scan Place = Scan::Text;
+// Of the sequence under way: the '?' of a private mode, whether its parameters so far name mode 7
+// (line wrap) or 25 (the cursor), and the parameter being read.
+bool PrivateMode = false, NamesWrap = false, NamesCursor = false;
+uint16_t Parameter = 0;
 
 // The keyboard's input, read a block at a time.
 uint8_t Keys[512];
@@ -53,6 +69,57 @@
   return false;
 }
 
+// Standard output is a terminal and the sysop's alone, not the caller's line as well.
+bool ScreenIsLocal() { return StdoutIsTerminal && Role == posix::StdoutRole::Console; }
+
+void EndParameter() {
+  if (Parameter == 7) NamesWrap = true;
+  if (Parameter == 25) NamesCursor = true;
+  Parameter = 0;
+}
+
+// Follows the echoed bytes and notes the sequences that outlast the program on the screen.
+void Watch(uint8_t c) {
+  if (c == 0x1b) {
+    Place = Scan::Escape;
+    return;
+  }
+  if (Place == Scan::Escape) {
+    Place = c == '[' ? Scan::Sequence : Scan::Text;
+    PrivateMode = NamesWrap = NamesCursor = false;
+    Parameter = 0;
+    return;
+  }
+  if (Place == Scan::Text) return;
+  if (c >= '0' && c <= '9') {
+    // No further digits from 1000 on, so that a long number never wraps round to 7 or 25.
+    if (Parameter < 1000) Parameter = static_cast<uint16_t>(Parameter * 10 + (c - '0'));
+  } else if (c == ';') {
+    EndParameter();
+  } else if (c == '?') {
+    PrivateMode = true;
+  } else if (c >= 0x40 && c <= 0x7e) {
+    // The final byte says what the sequence does.
+    EndParameter();
+    if (c == 'm') ColoursChanged = 1;
+    if (c == 'l' && PrivateMode && NamesWrap) WrapOff = 1;
+    if (c == 'l' && PrivateMode && NamesCursor) CursorHidden = 1;
+    Place = Scan::Text;
+  }
+}
+
+// Past the gathered output and with write alone, so that a signal handler may call it.
+void WriteNow(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t put = write(STDOUT_FILENO, text, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text += put;
+    left -= static_cast<size_t>(put);
+  }
+}
+
 void Echo(uint8_t c) {
   uint8_t bytes[3] = {c};
   // One byte in may become up to three out, hence the size of bytes.
@@ -73,6 +140,11 @@
 void SetStdoutRole(StdoutRole role) { Role = role; }
 
 void RestoreConsole() {
+  if (ScreenIsLocal()) {
+    if (ColoursChanged) WriteNow("\x1b[0m");
+    if (CursorHidden) WriteNow("\x1b[?25h");
+    if (WrapOff) WriteNow("\x1b[?7h");
+  }
   // TCSADRAIN lets output already written to the terminal drain before the settings change.
   if (SavedValid) tcsetattr(STDIN_FILENO, TCSADRAIN, &Saved);
 }
@@ -86,6 +158,9 @@
 void ConsoleEcho(const uint8_t* bytes, uint16_t count) {
   // Standard output now leads to the caller, who would receive the echo as part of the call.
   if (Role == posix::StdoutRole::Line) return;
+  // Before the bytes go out, so that a signal in between finds the change already noted.
+  if (StdoutIsTerminal)
+    for (uint16_t i = 0; i < count; i++) Watch(bytes[i]);
   if (!ShowsUtf8) posix::Put(STDOUT_FILENO, bytes, count);
   else
     for (uint16_t i = 0; i < count; i++) Echo(bytes[i]);
@@ -100,7 +175,7 @@
 void ConsoleClear() {
   static const uint8_t Clear[] = "\x1b[H\x1b[2J";
   // The size less one drops the NUL: 7 bytes go out, not 8.
-  if (StdoutIsTerminal && Role == posix::StdoutRole::Console) posix::Put(STDOUT_FILENO, Clear, sizeof Clear - 1);
+  if (ScreenIsLocal()) posix::Put(STDOUT_FILENO, Clear, sizeof Clear - 1);
 }
 
 KeyboardLine ConsoleReadLine(uint8_t* out, uint16_t cap, uint16_t* length) {
